The preset tool can only write its reverb files. Nothing tells us whether the files already in a folder still match the settings table, short of regenerating them over the top and comparing by hand. We want `plim_make_reverb_presets --check <output folder>`, which writes nothing, names every preset file that is unreadable, has the wrong size or differs from the table, and says at which value a difference starts. It should exit with 0 when all files match and 1 otherwise. The usage text should mention the option, and plain `<output folder>` runs must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. `writePreset` opens its file with `std::ios::trunc`, so the only way to learn from a run on its own folder whether a stored file agrees with the table is to overwrite it and compare the result with a saved copy. That is awkward, because the act of asking destroys the evidence: a file that had drifted is replaced before anybody sees that it was wrong.

The files are hard to inspect by eye, too. Each is a run of little-endian float32 values followed by a 32-bit word that the plug-in does not read, with no header and no names. If someone changes a value in the table and forgets to regenerate, nothing in the file itself gives that away. A read-only mode that knows the layout is the natural place for this comparison, and the tool already knows the layout.

The obstacle is that the layout exists only as a sequence of stream writes. `writeWord` takes a `std::ofstream` and puts four bytes into it, and `writePreset` mixes opening the file, converting the floats and writing the words. A check that repeated the conversion separately would give me two descriptions of one format, and those could drift apart, which is the very problem I am trying to detect. So I want one function, `encodePreset`, that produces the complete contents in memory, with writing and checking both built on it.

The size is fixed, since every row has `numSettings` values plus one trailing word. With 26 settings that is 27 words of 4 bytes, or 108 bytes, as the existing comment works out. I derive `presetBytes` from `numSettings` and use a `std::array` of that length as the in-memory image. `writeWord` then fills four bytes at a destination pointer, still least significant byte first, so 1 still becomes 01 00 00 00 on any host.

An alternative is to parse the stored file back into floats and compare those with the table. I prefer bytes. Float comparison treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and it tempts one to add a tolerance. The writer promises exact bit patterns, so the check should hold the files to that same promise. It also covers the trailing word without special treatment: the plug-in ignores that word, but a file with a different one is still not the file this tool writes.

A bare "differs" would leave the maintainer with a hex dump, so I report the position as well. The byte index divided by four, plus one, gives the value's number counted from 1, which can be counted off along the row in the table. Number 27 is the trailing word. I stop at the first difference within a file, because one position is enough to find the row and regenerate.

Take a file whose third value is 0.25 while the table says 0.5. The table's bytes for that value are 00 00 00 3F, and the stored ones are 00 00 80 3E. At present a run with the folder as its only argument silently replaces the file, and a run with `--check` in front of the folder prints the usage line and returns 2. With the new mode the first unequal byte is at index 10, 10 / 4 + 1 is 3, and the message says that the file differs from the table at value 3. The exit code is 1 and the file is untouched.

Length needs some care. If I read exactly 108 bytes, a longer file with a correct beginning would pass. I therefore ask for 109 bytes and look at `gcount()`. A correct file yields 108, a file without its trailing word yields 104, and a 200-byte file yields 109, so both of the wrong ones are reported as having the wrong size. A short read sets the end-of-file and fail bits but not the bad bit, so I can use `is_open()` and `bad()` to tell an unreadable file apart from one of the wrong length.

The two modes should treat failure differently. The comment on the write path says that a run stops at the first failure, and that makes sense when the folder is probably unusable. For a check, stopping early would mean repeating the run once per stale file. So the check goes through the whole table, prints one line to `std::cerr` for each problem, and only then returns 1. A clean run prints nothing and returns 0, which suits a build script.

For the arguments, I recognise the option only when there are exactly two arguments and the first is `--check`. A single argument always remains a folder name, even if it happens to be `--check`, so no existing invocation changes meaning. Two arguments in any other arrangement still give the usage text and exit code 2. That text gains the bracketed option, which is the one visible change for someone who calls the tool wrongly.

The write path should produce identical bytes. It now makes one `write` of the whole image instead of one call per word, and the stream's state is still tested at the end. That test probably runs while the data is still in the stream's buffer, so a failure during the final flush could go unnoticed. I leave that behaviour alone here, but a check run afterwards would expose the resulting short file, because it reads what is really in the folder.

A test should write into an empty folder, confirm that each file is 108 bytes long, and expect a check of that folder to return 0. It should then change one byte at index 10 and expect value 3 to be named, change the last byte and expect value 27, append a byte, drop the last four, and delete a file. Each case should return 1 and leave the folder's contents as they were. Damaging two files at once should give two messages. Comparing freshly written files with ones from before the change would pin down that the format has not moved.

@@ -1,8 +1,13 @@
 // Writes the six stored reverb characters: 26 little-endian float32 settings, each
 // normalised to 0..1, followed by one 32-bit word the plug-in does not read.
 //
-// usage: plim_make_reverb_presets <output folder>
+// usage: plim_make_reverb_presets [--check] <output folder>
+//
+// With --check nothing is written: the files already in the folder are compared with the table
+// below, and the exit code is 1 if any of them is unreadable or differs.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +19,10 @@
 // Each row must hold exactly this many values; at four bytes per value plus the trailing word,
 // every file comes out at 26 × 4 + 4 = 108 bytes.
 constexpr int numSettings = 26;
+constexpr std::size_t presetBytes = (numSettings + 1) * sizeof (std::uint32_t);
+
+// The complete contents of one preset file.
+using PresetImage = std::array<char, presetBytes>;
 
 // One output file: the name it gets inside the output folder, its settings in table order, and the
 // word written after them.
@@ -62,38 +71,86 @@
 
 // Splits the word with shifts, least significant byte first, so the output is little-endian
 // whatever the host's byte order; 1 is written as 01 00 00 00.
-void writeWord (std::ofstream& out, std::uint32_t word)
+void writeWord (char* dest, std::uint32_t word)
 {
-    const char bytes[4] = { (char) (word & 0xff), (char) ((word >> 8) & 0xff), (char) ((word >> 16) & 0xff),
-                            (char) (word >> 24) };
-    out.write (bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        dest[i] = (char) ((word >> (8 * i)) & 0xff);
 }
 
-bool writePreset (const std::string& folder, const StoredPreset& preset)
+// The only description of the file layout; writing and checking both start from it.
+PresetImage encodePreset (const StoredPreset& preset)
 {
-    // Truncation replaces any earlier file of that name; if the path cannot be opened, the stream
-    // is left failed, the writes below do nothing, and only the final check reports it.
-    std::ofstream out (folder + "/" + preset.fileName, std::ios::binary | std::ios::trunc);
+    PresetImage image {};
+    char* dest = image.data();
     for (float value : preset.settings)
     {
         std::uint32_t word;
         // Copies the float's bit pattern into an integer, and writeWord then sets the byte order,
         // so the file holds the exact float32 values from the table.
         std::memcpy (&word, &value, sizeof (word));
-        writeWord (out, word);
+        writeWord (dest, word);
+        dest += sizeof (word);
     }
-    writeWord (out, preset.trailingWord);
-    // True only if the open and every write left the stream in a good state.
+    writeWord (dest, preset.trailingWord);
+    return image;
+}
+
+bool writePreset (const std::string& folder, const StoredPreset& preset)
+{
+    const PresetImage image = encodePreset (preset);
+    // Truncation replaces any earlier file of that name; if the path cannot be opened, the stream
+    // is left failed, the write below does nothing, and only the final check reports it.
+    std::ofstream out (folder + "/" + preset.fileName, std::ios::binary | std::ios::trunc);
+    out.write (image.data(), (std::streamsize) presetBytes);
+    // True only if the open and the write left the stream in a good state.
     return static_cast<bool> (out);
+}
+
+// Compares a stored file with the table, byte for byte. Returns what is wrong with the file, or an
+// empty string if it matches.
+std::string findProblem (const std::string& folder, const StoredPreset& preset)
+{
+    // Room for one byte more than a valid file holds, so that a longer file is noticed.
+    char stored[presetBytes + 1];
+    std::ifstream in (folder + "/" + preset.fileName, std::ios::binary);
+    in.read (stored, (std::streamsize) sizeof (stored));
+    if (! in.is_open() || in.bad())
+        return "cannot be read";
+    if (in.gcount() != (std::streamsize) presetBytes)
+        return "has the wrong size";
+
+    // Values are counted from 1 in table order; the trailing word comes after the last setting.
+    const PresetImage expected = encodePreset (preset);
+    for (std::size_t i = 0; i < presetBytes; ++i)
+        if (stored[i] != expected[i])
+            return "differs from the table at value " + std::to_string (i / sizeof (std::uint32_t) + 1);
+    return {};
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the folder, whatever it is called.
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: plim_make_reverb_presets <output folder>\n";
+        std::cerr << "usage: plim_make_reverb_presets [--check] <output folder>\n";
         return 2;
+    }
+
+    // A check goes through the whole table, so that one run names every file with a problem.
+    if (checkOnly)
+    {
+        int exitCode = 0;
+        for (const auto& preset : presets)
+        {
+            const std::string problem = findProblem (argv[2], preset);
+            if (problem.empty())
+                continue;
+            std::cerr << preset.fileName << " " << problem << "\n";
+            exitCode = 1;
+        }
+        return exitCode;
     }
 
     // Presets are written in table order, and the run stops at the first failure with exit code 1,
